The handout tests miss several ways the lesson could hand the writer a wrong document. The recording writer keeps what each page receives but not when, so a text line given after the figure, a second footer on one page, or content arriving after Finish goes unnoticed. Only the first page's figure is held against a form of its own. Have the tests check that both lines precede the figure, that each page gets one footer, that nothing follows Finish, and that every page matches a form stepped by its own button. Printed pages depend on this.

RecordingHandout sorts what it receives into separate containers: text goes to lines, fonts to fonts, bitmaps to figures, and the footer into two strings. This is convenient for comparing contents, but it discards the sequence of the calls. The writer interface is sequential, though. Its comments say that a text line goes below the lines before it and that the picture goes below the lines, so a backend most likely places things as they arrive. A recorder that forgets the order cannot tell a printable page from one whose hint arrives too late.

A concrete case shows the gap. Suppose a page receives the question, then the figure, then the hint. Under the present lines, the recorder ends with two entries in lines and one in figures, which is exactly what the correct order leaves behind. If the recorder also keeps the sequence TextLine, Figure, TextLine, then counting the TextLine entries before the figure gives 1 instead of 2, and counting them from the figure onwards gives 1 instead of 0. Both checks fail, and they point at the right fault.

The footer has a similar problem, because Footer assigns to footerLeft and footerRight. If one page receives a footer with "a" on the left and then another with "b", footerLeft holds "b" and the first footer leaves no trace. A real writer would probably print one over the other. With the calls recorded, the count of Footer entries is 2 where 1 is expected. The two strings can stay as they are, since they still serve for comparing the text.

The third gap concerns Finish, which only increments finished. A TextLine that arrives after Finish is appended to pages.back() like any other, and finished still reads 1. The interface says that Finish completes the file and writes it whole, and the export promises to finish the writer after the last page, so any later call is a fault. I check this at the moment of the call, with an expectation that finished is still 0, both when a page begins and when something is put on it. By the time a test body runs, only the final count would be left.

The content methods also use pages.back() without asking whether a page exists. If the export ever sends a line before the first BeginPage, that is undefined behaviour in the test program rather than a readable failure. One private helper, Note, can deal with this for all three content methods. It checks finished, reports a failure and supplies a page if there is none, records the call, and returns the current page. The extra page keeps the run going after the failure has been reported, so the remaining output is still useful.

I considered a single flat log of all calls with their arguments, in the manner of the canvas's own call log. That would record everything, but each test that now reads pages by index would have to reconstruct them first. A small list of call kinds inside Page gives the order within a page, and the pages vector already gives the order between pages. The scoped enum needs only the three calls that put something on a page, because BeginPage and Finish mark boundaries and do not need to be in the list.

I also have to decide how strict the order check should be. Comparing each page with the exact sequence TextLine, TextLine, Figure, Footer is tempting and shorter. However, the interface places the footer at the bottom of the page and does not say that it must come last, so a writer could equally accept it earlier. I therefore require only what the interface's comments support: both lines come before the figure, no line comes after it, and there is exactly one footer somewhere on the page. An export that sends the footer first remains valid.

The other weakness is in what the figures are compared with. At present a fresh form is laid out at kHandoutScale, and only figure(0) is compared with its bitmap. The loop after it starts at step 1, and judging by its comment about which steps add to the figure, it probably relates neighbouring pages to each other. That says whether a picture changed, but not whether it changed to the right one. If page 7 carried a wrongly drawn figure that still differed from its neighbours, a neighbour comparison would accept it.

The fresh form is already there, so the natural step is to keep driving it. I start at step 0 with the figure after the first layout, which preserves the existing comparison, and press ButtonNext once before each later page. Click raises OnClick through the application's dispatcher, the same path that a user's press takes. After each press, the page's bitmap must equal the bitmap of the form's canvas. For page 7, this means that the figure is compared with the surface after six presses, and not merely with page 6.

The same loop can compare the captions. The export's contract is that each page carries the question panel's and the hint panel's captions as they stand after the step, so page.lines must equal the captions of PanelToi and PanelHint on the driven form. This ties the text and the picture of one page to the same moment of the lesson. A page that paired one step's hint with another step's figure would fail on one side or the other.

Comparing the bitmaps exactly is sound here. The canvas paints without antialiasing, both forms use the same scale and the same kExportWidth by kExportHeight layout, and the first page is already compared this way. The driven form must be set to kHandoutScale before its layout, as the present lines do, so that nothing is painted at another scale first. The cost is one more pass of drawing and twelve comparisons of large bitmaps, which I accept for a test that covers the whole printed document.

The neighbour comparison remains useful, because it states in words which steps are meant to leave the figure alone. The driven form cannot say that, since both forms would agree even if a scene stopped drawing. I give it a test of its own and leave its loop untouched, while EachPageShowsTheFigureOfItsOwnStep now does what its name promises for every page. The order checks need std::find and std::count, so the file has to include the algorithm header directly. The opening comment should also mention the recorded order and the driven form.

@@ -1,16 +1,23 @@
 // The handout's pages: what the lesson hands the writer for each step of one
-// pass, recorded by a writer that keeps it instead of laying out a file.
+// pass, recorded with the order it came in by a writer that keeps it instead of
+// laying out a file, and held against a form driven by its own button.
 
 #include "handout_export.h"
 #include "lesson_fixture.h"
 #include "lesson_texts.h"
 #include "step_export.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The calls that put something on a page.
+enum class PageCall { TextLine, Figure, Footer };
+
 struct Page {
+    // What was put on the page, in the order it came.
+    std::vector<PageCall> calls;
     int32_t pixelWidth = 0;
     std::vector<std::string> lines;
     std::vector<TFont> fonts;
@@ -21,22 +28,38 @@
 class RecordingHandout : public THandoutWriter {
 public:
     void BeginPage(int32_t pixelWidth) override {
+        EXPECT_EQ(finished, 0) << "a page begun after Finish";
         pages.emplace_back();
         pages.back().pixelWidth = pixelWidth;
     }
     void TextLine(const std::string& text, const TFont& font) override {
-        pages.back().lines.push_back(text);
-        pages.back().fonts.push_back(font);
+        Page& page = Note(PageCall::TextLine);
+        page.lines.push_back(text);
+        page.fonts.push_back(font);
     }
-    void Figure(const TBitmap& bitmap) override { pages.back().figures.push_back(bitmap); }
+    void Figure(const TBitmap& bitmap) override { Note(PageCall::Figure).figures.push_back(bitmap); }
     void Footer(const std::string& left, const std::string& right, const TFont&) override {
-        pages.back().footerLeft = left;
-        pages.back().footerRight = right;
+        Page& page = Note(PageCall::Footer);
+        page.footerLeft = left;
+        page.footerRight = right;
     }
     void Finish() override { ++finished; }
 
     std::vector<Page> pages;
     int finished = 0;
+
+private:
+    // Records the call on the page being written and returns that page. A
+    // call before the first page or after Finish fails the test.
+    Page& Note(PageCall call) {
+        EXPECT_EQ(finished, 0) << "page " << pages.size() << " written on after Finish";
+        if (pages.empty()) {
+            ADD_FAILURE() << "something put on a page before BeginPage";
+            pages.emplace_back();
+        }
+        pages.back().calls.push_back(call);
+        return pages.back();
+    }
 };
 
 // The question and the hint after each step of a pass, from start-up on.
@@ -104,13 +127,26 @@
 
 TEST_F(HandoutTest, EachPageShowsTheFigureOfItsOwnStep) {
     ASSERT_EQ(writer.pages.size(), static_cast<size_t>(kStepsPerPass));
-    auto figure = [&](int step) -> const TBitmap& { return writer.pages[step].figures.at(0); };
     // Scene 0 is the first figure the surface shows after the first layout,
-    // on a screen of the handout's scale.
+    // on a screen of the handout's scale; each press of the form's button
+    // then brings the next page's step.
     TFormMain fresh;
     fresh.WindowScaleChanged(kHandoutScale);
     fresh.LayOutWithoutWindow(kExportWidth, kExportHeight);
-    EXPECT_EQ(figure(0), fresh.Image()->Canvas().Bitmap());
+    for (int step = 0; step < kStepsPerPass; ++step) {
+        SCOPED_TRACE(testing::Message() << "page " << step + 1);
+        if (step > 0) fresh.ButtonNext->Click();
+        const Page& page = writer.pages[step];
+        EXPECT_EQ(page.lines,
+                  (std::vector<std::string>{fresh.PanelToi->Caption(), fresh.PanelHint->Caption()}));
+        ASSERT_EQ(page.figures.size(), 1u);
+        EXPECT_EQ(page.figures[0], fresh.Image()->Canvas().Bitmap());
+    }
+}
+
+TEST_F(HandoutTest, OnlyARedrawingOrClosingStepKeepsTheFigure) {
+    ASSERT_EQ(writer.pages.size(), static_cast<size_t>(kStepsPerPass));
+    auto figure = [&](int step) -> const TBitmap& { return writer.pages[step].figures.at(0); };
     // Scene 4 redraws scene 3, and the closing step draws nothing; every
     // other step adds to the figure.
     for (int step = 1; step < kStepsPerPass; ++step) {
@@ -120,4 +156,19 @@
     }
 }
 
+TEST_F(HandoutTest, LinesComeBeforeTheFigureAndEachPageHasOneFooter) {
+    ASSERT_EQ(writer.pages.size(), static_cast<size_t>(kStepsPerPass));
+    for (int step = 0; step < kStepsPerPass; ++step) {
+        SCOPED_TRACE(testing::Message() << "page " << step + 1);
+        const std::vector<PageCall>& calls = writer.pages[step].calls;
+        // The figure goes below the lines, so both must be there before it.
+        const auto figure = std::find(calls.begin(), calls.end(), PageCall::Figure);
+        ASSERT_TRUE(figure != calls.end()) << "a page without a figure";
+        EXPECT_EQ(std::count(calls.begin(), figure, PageCall::TextLine), 2);
+        EXPECT_EQ(std::count(figure, calls.end(), PageCall::TextLine), 0);
+        // Where the footer comes among the calls is left to the lesson.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), PageCall::Footer), 1);
+    }
+}
+
 }  // namespace
